When the file written by VAREZ::Write does not match the generated text, the verification run stops and says only that Write "gives another text". Whoever hits this must compare two large mapping texts by hand. The abort message should also say where the texts first differ and what each one holds there, including when one of them ends early or lacks its final newline.

ExpectWriteGivesCorpus builds the text it expects, reads back what VAREZ::Write produced, and compares the two strings as a whole. On a mismatch it calls Abort with a fixed sentence, so the position of the difference is lost although both strings were in memory for the comparison. The header for VerifyReadersAgree promises to abort "naming the first difference", and SameMapping already hands back such a description for the record comparisons. The write check is the one that does not keep that promise.

I want the message to carry a line number, a column, and the line from each text. A byte offset alone would be cheaper, but it is awkward to look up in a line-oriented mapping file, while a line usually shows at once which record is wrong. I keep the existing sentence as the beginning of the message and append the detail after a colon. A single loop over the common beginning of both strings is enough: it counts newlines and remembers where the current line starts. Because everything before the difference is equal, that start position is valid in both strings, so there is no need to split either text into lines.

Take a document at version 41 and suppose Write fails to count the version up. The expected text begins with "Version: 42" and the file with "Version: 41". Today the run ends with "gives another text" and nothing more. With the new lines the message goes on with: line 1, column 11: expected "Version: 42", got "Version: 41".

The ends of the texts need care. If the written text stops right after a newline, there is no line left to quote, so the message says "the end of the text" for that side; an empty file gives the same wording at line 1, column 1. If the only difference is a missing final newline, quoting both lines would show two identical strings. For a last line "ab" the message therefore reads: column 3: expected "ab", got "ab" without a newline. An empty line in the middle of a text appears as a pair of quotes with nothing between them, which keeps it distinct from the end of the text.

The condition for aborting stays the same inequality, so a run that passes today still passes, and removing the file and restoring the version follow as before. The written text now needs a name, because both the comparison and the message use it; it stays in memory until the function returns, which should not matter for a check that runs before anything is timed. A test should pin down a difference in the middle of a line, one text being a beginning of the other, an empty written text, and a missing final newline.

@@ -73,6 +73,33 @@
   return result;
 }
 
+// The line of `text` that begins at `start`, quoted for a message. A last line without a newline
+// says so, since it would otherwise look the same as one that has it.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where two different texts part, with the line each of them has there. Lines and columns count
+// from 1, columns in bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t line = 1;
+  // Both texts are equal up to `at`, so the line that holds it starts at the same place in both.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": expected " + QuotedLine(expected, start) + ", got " + QuotedLine(actual, start);
+}
+
 void ExpectWriteGivesCorpus(VAREZ& document, const Corpus& corpus) {
   UseKey(false);
   std::string path = WorkspacePath("verify.map");
@@ -87,8 +114,10 @@
     Abort("the generated text has no version line");
   expected.replace(0, before.size(), after);
   if (expected == corpus.text) Abort("the generated text holds no path with a backslash");
-  if (FileText(path) != expected) {
-    Abort("VAREZ::Write of the document read from the generated text gives another text");
+  const std::string written = FileText(path);
+  if (written != expected) {
+    Abort("VAREZ::Write of the document read from the generated text gives another text: " +
+          FirstDifference(expected, written));
   }
   std::filesystem::remove(path);
   // Undoes the count so that the document has the version it was read with.
